When the folder of the executable or of the library cannot be determined, the bundle search carries on as if that folder were the file system root. It then tries locations directly under `/`, which have nothing to do with the installation, and one of them can win over the right bundle beside the executable. A folder that cannot be determined should contribute no location to the search. Folders that are known, including a real `/`, should be searched in the same places and order as today. A bundle reachable only through that mistaken root lookup will no longer be found.

The search starts from two folders, that of the executable and that of the library. Each of them can be unavailable. `resolved` turns a null result from `realpath` into an empty string, and `folderOfLibrary` returns an empty string when `dladdr` gives 0 or no file name. The comment in `resolved` even says that an empty string stands for failure.

The trouble is that no later step looks at that convention. `folderOfExecutable` passes the result of `resolved` straight to `PathText::parent`, and `find` concatenates whatever it gets with the share suffix. An empty string is a perfectly usable prefix for a path, so the failure silently turns into a location.

A concrete case is `dladdr` returning 0 while the executable is `/opt/app/bin/tool`. Today `library` is then empty, so the second parent is the bare suffix, which begins with `/../share`. `PathText::standardized` drops a `..` at the root, so that candidate lies under `/share`. The third parent is the empty string itself, and `PathText::join` puts one slash between its two arguments, so the candidate is `/` followed by `bundleName`.

The order makes this worse than two wasted calls to `stat`. The candidates are the executable's share folder, the library's share folder, the library's folder and the executable's folder. If the real bundle sits in `/opt/app/bin`, it is tried last, after both root locations. An unrelated or stale folder of the right name under `/` is therefore returned instead of the correct one.

The executable side has the same flaw. If `/proc/self/exe` does not resolve, for example because `/proc` is not mounted, `resolved` gives an empty string and `PathText::parent` is asked for the parent of nothing. Its result for an empty path is probably either empty or `/`, and I do not need to know which. With the share suffix appended, both standardize to the same place under `/share`, and that is the very first candidate.

The cheapest repair would be to skip an empty folder in `find`. I do not trust it, because the value has already been through `PathText::parent` by then, and the failure may have become `/`. Skipping `/` as well would be wrong: `PathText::parent` documents `/` as the answer for an entry of the root, so an executable at `/tool` legitimately has that folder. Once the parent has been taken, a failure and a real root can no longer be told apart reliably.

So the failure has to be represented where it happens. I make `resolved` return `std::optional<std::string>`, with no value when `realpath` returns null. The type fits the file, which already uses `std::optional` for the result of `resource`. It also means that code wanting the text has to unwrap the value, so the failure can no longer slip into a concatenation unnoticed. I include `<optional>` directly, since these helpers now depend on it in their own right.

Both folder functions need the same step: resolve a file, stop if that fails, and otherwise take the parent. I put it into one small helper, `folderOf`, so that `PathText::parent` only ever sees a resolved path. `folderOfExecutable` becomes a call to it with `/proc/self/exe`. `folderOfLibrary` keeps its `dladdr` check, returns `std::nullopt` when that check fails, and otherwise calls the same helper with `info.dli_fname`.

In the search itself, the braced list of four strings no longer works, because each entry is now conditional. I move the building of the list into `candidates`, which returns a vector, and leave `find` with the plain question of which candidate is a folder. Two short loops express the order: the share folders for the executable and then the library, followed by the folders themselves for the library and then the executable. The share suffix becomes a named constant beside `bundleName`, and `bundleIn` holds the join and the standardization that both loops need.

With the new code, the `/opt/app/bin/tool` example gives exactly two candidates when the library's folder is unknown: the one below `/opt/app/share`, and then `bundleName` inside `/opt/app/bin`. Nothing under `/` is tried. When both folders are known, the four candidates and their order are the same as now, so an ordinary installation sees no difference. An executable at `/tool` has the folder `/` as a real value, and its two candidates under the root are kept.

If neither folder is known, the vector is empty and the loop in `find` has nothing to visit. The search then ends as it does for any missing bundle, which the comment at the top of the file describes as ending the process with status 3. That is the one loss a user could notice: a setup that works today only because a copy happens to sit in one of those root locations will stop finding it. I accept that, because such a copy is found by accident, and I state the rule in the comment at the top.

Two comments must follow the behaviour. The one in `resolved` says that an empty string means failure, which stops being true. The one about the order of the candidates moves to `candidates` and should also say that an unknown folder is left out. The memory handling in `resolved` needs some care too: the early return happens only when `realpath` gives null, so there is nothing to free on that path, and the buffer is still freed on the other.

For tests, the result is cached on first use and a failed search ends the process, so each case needs a child process of its own. One case should place bundles in both the share folder and the executable's folder and check that the share folder wins, which pins the order. Another should run without `/proc`, in a container whose root holds a decoy bundle under `/share`, with the executable and the library outside the root folder and the real bundle beside a library that does resolve. It should expect the real bundle, because the present code would pick the decoy first.

@@ -1,7 +1,8 @@
 /*
- * Finds the resource bundle folder next to the executable or the library. It caches the result on
- * first use and ends the process with status 3 if the folder is not there. resource joins a name
- * into that folder, and readFile reads a regular file whole or throws std::system_error.
+ * Finds the resource bundle folder next to the executable or the library. If the folder of one of
+ * the two cannot be determined, the search goes by the other alone. It caches the result on first
+ * use and ends the process with status 3 if the bundle is not there. resource joins a name into
+ * the bundle folder, and readFile reads a regular file whole or throws std::system_error.
  */
 #include "CleanCore/Platform/ResourceBundle.h"
 
@@ -14,40 +15,58 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace CleanCore::ResourceBundle {
 
 namespace {
 
 constexpr const char* bundleName = "CleanCore_CleanCore.bundle";
+// Leads from the folder of a binary to the share folder of the same installation.
+constexpr const char* shareSuffix = "/../share/zorvane";
 constexpr int exitStatus = 3;
 constexpr std::size_t largestFile = std::size_t{64} * 1024 * 1024;
 
-std::string resolved(const char* path)
+std::optional<std::string> resolved(const char* path)
 {
-    // With a null buffer, realpath allocates the result, which is freed here; an empty string
+    // With a null buffer, realpath allocates the result, which is freed here; a null result
     // stands for failure.
     char* const real = ::realpath(path, nullptr);
-    std::string result = real != nullptr ? real : "";
+    if (real == nullptr) {
+        return std::nullopt;
+    }
+    std::string result = real;
     std::free(real);
     return result;
 }
 
-std::string folderOfExecutable()
+std::optional<std::string> folderOf(const char* file)
 {
-    return PathText::parent(resolved("/proc/self/exe"));
+    // The parent is taken of a resolved path only: afterwards a failure could not be told from a
+    // file that really lies in the root.
+    const std::optional<std::string> real = resolved(file);
+    if (!real) {
+        return std::nullopt;
+    }
+    return PathText::parent(*real);
 }
 
-std::string folderOfLibrary()
+std::optional<std::string> folderOfExecutable()
+{
+    return folderOf("/proc/self/exe");
+}
+
+std::optional<std::string> folderOfLibrary()
 {
     Dl_info info = {};
     // dladdr on this library's own function gives the file of the shared object that contains it.
     if (::dladdr(reinterpret_cast<const void*>(&path), &info) == 0 || info.dli_fname == nullptr) {
-        return {};
+        return std::nullopt;
     }
-    return PathText::parent(resolved(info.dli_fname));
+    return folderOf(info.dli_fname);
 }
 
 bool isFolder(const std::string& path)
@@ -56,15 +75,34 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+std::string bundleIn(const std::string& folder)
+{
+    return PathText::standardized(PathText::join(folder, bundleName));
+}
+
+std::vector<std::string> candidates()
+{
+    const std::optional<std::string> executable = folderOfExecutable();
+    const std::optional<std::string> library = folderOfLibrary();
+    std::vector<std::string> result;
+    // The order is the order of the search: the share folders first, then the library's folder,
+    // then the executable's. An unknown folder is left out.
+    for (const std::optional<std::string>& folder : {executable, library}) {
+        if (folder) {
+            result.push_back(bundleIn(*folder + shareSuffix));
+        }
+    }
+    for (const std::optional<std::string>& folder : {library, executable}) {
+        if (folder) {
+            result.push_back(bundleIn(*folder));
+        }
+    }
+    return result;
+}
+
 std::string find()
 {
-    const std::string executable = folderOfExecutable();
-    const std::string library = folderOfLibrary();
-    // Candidates are tried in order: the share folders first, then the library's folder, then the
-    // executable's.
-    for (const std::string& parent :
-         {executable + "/../share/zorvane", library + "/../share/zorvane", library, executable}) {
-        std::string candidate = PathText::standardized(PathText::join(parent, bundleName));
+    for (const std::string& candidate : candidates()) {
         if (isFolder(candidate)) {
             return candidate;
         }
